Mesh Info, Deviation Analysis, Move Mesh and Edit Mesh collect the selected meshes while the previous page is still open, and that page is cancelled only afterwards. Its clean-up can therefore make the collected list stale before the new page receives it. These four commands should work on the selection as it stands once the previous page has closed. When no mesh is selected at the start, the three commands that need one must still leave the open page alone, and Move Mesh must still open. If the close leaves no mesh selected, those three should open nothing.

The four mesh commands share one shape. Each calls GetSelectedMeshes at the top of its lambda, and MeshInfo, DeviationAnalysis and EditMesh return com::S_OK at once when the vector is empty. The vector is then captured by the setup lambda passed to OpenPageWith. MoveMesh does the same without the empty check, so its page also opens with no mesh selected.

The comment on OpenPageWith describes a different order. It says that the old page closes first so that the new one takes its data as the old page's clean-up leaves it. The setup call does run after the close, but the setup lambda of a mesh command only hands over a vector of pointers that was filled before OpenPageWith was entered. What the handler receives is the selection from before the clean-up, so for these commands the promise in the comment is not kept.

This matters because the close is a real cancel. CancelOpenPage runs the old handler's OnClose and AfterClose, which undo previews, edits and whatever else the page changed. If that work removes a mesh or changes the host's selection, the pointers in the vector no longer match the document. I still have to check whether any page's clean-up does this immediately rather than in a queued task. The order is wrong either way, and the outcome should not depend on how each page happens to clean up.

Simply moving the GetSelectedMeshes call into the setup lambda is not enough. The three commands that need a mesh have to decide before anything closes, because picking Mesh Info with nothing selected currently leaves the open page alone, and cancelling a user's work for a command that then does nothing would be a regression. The setup lambda also has no way to say that there is nothing to open, so meshes.front() would be called on an empty vector if the clean-up had emptied the selection.

So the selection has to be asked for twice: once to decide whether the command goes ahead at all, and once after the close to get the meshes the page will hold. I put that sequence in one template, OpenMeshPageWith, next to OpenPageWith. Repeating it in four lambdas would make it easy for one of them to drift. The template passes the second vector to a setup callable that takes the handler and the meshes, so a command no longer holds an early copy of the list.

I considered letting every setup callable return a bool, with OpenPageWith stopping on false. That would also change the Settings, Clip Sphere, Create Entity and Plane commands, which have no selection to lose. I also considered filtering the first vector down to the meshes that are still alive, but that needs a liveness test over the document tree, and it would still ignore a changed selection. Asking the host again answers both questions with a function that the commands already use.

MoveMesh differs from the others only in what an empty selection means, so the template takes a small enum, NoSelection, with kOpensNothing and kOpensPage. A bare bool at the call site would not say which way it goes. MoveMesh passes kOpensPage and still gets its page with an empty list. Its first GetSelectedMeshes call does not affect that decision, but it keeps one property of the present code: if the selection query throws, it does so before the open page has been touched.

Take meshes A and B selected in that order, with another page open whose clean-up removes A. Today MeshInfo stores A and B, the page closes, and SetEntity receives meshes.front(), which is the pointer to the removed A. With the new order the first query still finds two meshes, the page closes, the second query gives only B, and SetEntity receives B. If the clean-up changes nothing, both queries give A and B, and the page shows A as it does now.

With only A selected and A removed by the close, today's list still has one element and the Mesh Info page opens on a stale pointer. The new code finds the second vector empty, opens nothing and returns com::S_OK. In that branch I also call ClosePage, because no OpenPage follows to replace the cancelled page, and the page host pairs CancelOpenPage with ClosePage in its other closing paths. EditMesh and DeviationAnalysis behave the same way, while MoveMesh opens with an empty list.

After its own close, OpenMeshPageWith calls OpenPageWith, which cancels the open page as its first step. That second cancel is harmless, since CancelOpenPage does nothing when no page is open, and OpenPage already performs the same close again for every page. Without a page host the template returns com::S_OK after the first query, so the selection is still read once and nothing else happens, as before.

The second query costs one more walk over the host's selection on a user command, which is negligible. GetSelectedMeshes redraws only when the selection has changed, so an unchanged selection causes no extra redraw. The titles, the option values 5, 263 and 4359, kDeviationPageOptions and the guard names all stay as they are. I also extend the OpenPageWith comment so that the next mesh command does not repeat the early lookup.

A test should open one page whose cancel changes the selection, then call MeshInfo and check that the new handler holds the mesh selected after the close. A second case should empty the selection during the close and expect com::S_OK with no page held. Two further cases pin what must not move: MeshInfo with nothing selected leaves the open page open, and MoveMesh with nothing selected still opens its page.

@@ -1,6 +1,9 @@
 // The commands that open a mesh page (Mesh Info, Move Mesh, Edit Mesh, Deviation), a geometry page
 // (Clip Sphere, Create Entity, Plane) and the Settings page: each creates its handler, hands it its
 // data, sets the page options and opens and shows the page.
+#include <utility>
+#include <vector>
+
 #include "addin/commands.h"
 #include "addin/document.h"
 #include "addin/globals.h"
@@ -23,6 +26,8 @@
 // Closes the page still open (as a cancel), creates the handler, lets `setup` hand it its data,
 // then opens the page with these options and shows it. The old page closes first so that the new
 // one takes its data as the old page's clean-up leaves it. Nothing without the page host.
+// Data looked up before the call is older than that clean-up: a page on the selected meshes is
+// opened through OpenMeshPageWith.
 template <class Handler, class Setup>
 HRESULT OpenPageWith(const std::u16string& title, int32_t options, Setup&& setup) {
     CUserPropertyManagerPage* pages = Globals().pageHost;
@@ -38,40 +43,60 @@
     return com::S_OK;
 }
 
+// What a mesh command does when no mesh is selected.
+enum class NoSelection { kOpensNothing, kOpensPage };
+
+// Opens a page on the selected meshes, which `setup` receives with the handler. The selection is
+// asked for twice: first while the old page is still open, so that a command that needs a mesh and
+// has none leaves that page alone; then once the old page has closed, because its clean-up may
+// remove meshes or change the selection, and the new page must hold only what is there now.
+template <class Handler, class Setup>
+HRESULT OpenMeshPageWith(const std::u16string& title, int32_t options, NoSelection noSelection, Setup&& setup) {
+    const bool needsMesh = noSelection == NoSelection::kOpensNothing;
+    if (GetSelectedMeshes().empty() && needsMesh) return com::S_OK;
+    CUserPropertyManagerPage* pages = Globals().pageHost;
+    if (!pages) return com::S_OK;
+    pages->CancelOpenPage();
+    std::vector<LMX::LMXEntity*> meshes = GetSelectedMeshes();
+    if (meshes.empty() && needsMesh) {
+        // No new page takes the place of the one just cancelled.
+        pages->ClosePage();
+        return com::S_OK;
+    }
+    return OpenPageWith<Handler>(title, options, [&](Handler& h) { setup(h, std::move(meshes)); });
+}
+
 }  // namespace
 
 HRESULT CKLVUIMain::MeshInfo() {
     return GuardHostCall("CKLVUIMain::MeshInfo", [] {
-        const std::vector<LMX::LMXEntity*> meshes = GetSelectedMeshes();
-        if (meshes.empty()) return com::S_OK;
-        return OpenPageWith<PMPMeshInfoHandler>(u"Mesh Info", 5,
-                                                [&](PMPMeshInfoHandler& h) { h.SetEntity(meshes.front()); });
+        return OpenMeshPageWith<PMPMeshInfoHandler>(
+            u"Mesh Info", 5, NoSelection::kOpensNothing,
+            [](PMPMeshInfoHandler& h, const std::vector<LMX::LMXEntity*>& meshes) { h.SetEntity(meshes.front()); });
     });
 }
 
 HRESULT CKLVUIMain::DeviationAnalysis() {
     return GuardHostCall("CKLVUIMain::DeviationAnalysis", [] {
-        const std::vector<LMX::LMXEntity*> meshes = GetSelectedMeshes();
-        if (meshes.empty()) return com::S_OK;
-        return OpenPageWith<PMPDeviationHandler>(u"Deviation Analysis", kDeviationPageOptions,
-                                                 [&](PMPDeviationHandler& h) { h.mesh = meshes.front(); });
+        return OpenMeshPageWith<PMPDeviationHandler>(
+            u"Deviation Analysis", kDeviationPageOptions, NoSelection::kOpensNothing,
+            [](PMPDeviationHandler& h, const std::vector<LMX::LMXEntity*>& meshes) { h.mesh = meshes.front(); });
     });
 }
 
 HRESULT CKLVUIMain::MoveMesh() {
     return GuardHostCall("CKLVUIMain::MoveMesh", [] {
-        std::vector<LMX::LMXEntity*> meshes = GetSelectedMeshes();
-        return OpenPageWith<PMPMoveMeshHandler>(u"Move Mesh", 263,
-                                                [&](PMPMoveMeshHandler& h) { h.SetMeshes(std::move(meshes)); });
+        return OpenMeshPageWith<PMPMoveMeshHandler>(
+            u"Move Mesh", 263, NoSelection::kOpensPage,
+            [](PMPMoveMeshHandler& h, std::vector<LMX::LMXEntity*> meshes) { h.SetMeshes(std::move(meshes)); });
     });
 }
 
 HRESULT CKLVUIMain::EditMesh() {
     return GuardHostCall("CKLVUIMain::EditMesh", [] {
-        std::vector<LMX::LMXEntity*> meshes = GetSelectedMeshes();
-        if (meshes.empty()) return com::S_OK;
-        return OpenPageWith<PMPEditMeshHandler>(u"Edit Mesh", 4359,
-                                                [&](PMPEditMeshHandler& h) { h.SetMeshes(std::move(meshes)); });
+        return OpenMeshPageWith<PMPEditMeshHandler>(
+            u"Edit Mesh", 4359, NoSelection::kOpensNothing,
+            [](PMPEditMeshHandler& h, std::vector<LMX::LMXEntity*> meshes) { h.SetMeshes(std::move(meshes)); });
     });
 }
 
